When the TrueType reader tests fail, the output often doesn't say why. A font that does not open shows up as a bare false, without the failing step or the error code. An error from opening the stream is overwritten by the next call, which then also runs on a handler that should be gone. FreeType's own failures are dropped, and the tables and metrics test dereferences the reference face without checking it. In the glyph comparison, a raised error or several of the mismatches leave out the font or glyph. Failures should name these details. What the tests accept must stay the same.

The constructor of `OpenedFont` goes through three steps: it creates the memory handler, opens a memory stream on the font's bytes, and reads the tables inside `ScalerCall`. All three write to the same `error` member, but that member is looked at only after the third. The result goes into `ok`, a plain `bool`, so a failed assertion on it can print nothing better than that the value was false.

The shared `error` member is worse than unhelpful. `ScalerCall` starts by storing 0 in `*error`, so whatever `OpenMemoryStream` reported is gone before anything reads it. In this scaler a public operation that fails also destroys its handler, so after a failed stream the constructor hands a dead pointer to `CreateFontRecord`. The most likely trigger is a font file that is not installed, which gives an empty byte vector. Whether the stream rejects zero bytes or the table reader does still has to be checked, but the constructor should cope with both.

I therefore want the constructor to check `error` after each step and stop at the first one that fails. A small member, `StepFailed`, takes the name of the step. When `error` is set, it clears `handler`, so that the destructor stays away from it, and records the step, the code and the number of bytes. Clearing the handler is what the constructor already does for a raised table error, so the rule simply covers the two earlier steps as well.

For carrying the text I considered a separate string that each test streams into its assertion. That would touch every place that opens a font, and a new test could easily forget it. GoogleTest already has a type for this: `testing::AssertionResult` works in `ASSERT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and `ASSERT_TRUE` prints its message on failure. If `ok` has that type, the existing assertions get the explanation without being rewritten, and those that expect a font to be rejected still pass.

Reading the tables can also fail without raising: `OpenSfntTables` returns false and `error` stays 0. That case has to remain distinct, because the handler is still alive and the destructor must release the font, the stream and the handler. So the `bool` from `ScalerCall` goes into a local first. `StepFailed` handles a raised error, and a plain false produces its own message while leaving `handler` set. The `error` member keeps its meaning, since tests of damaged fonts probably compare it with an expected code.

Take a font whose `head` table is cut short, so that reading it raises 10025. Today `ok` is false, and an unexpected failure of this sort prints only that. With the new constructor the assertion adds "reading the tables failed with error 10025", followed by the size of the data. If the stream itself rejects an empty vector, the text names "opening the stream" and 0 bytes, which points straight at a missing file, and the table reader is never called.

`FreeTypeFace` has a similar gap on the reference side. It ignores the results of `FT_Init_FreeType` and `FT_New_Face`, and its comment leaves it to the tests to assert that `face` is set. A constructor cannot use a fatal assertion, because those return a value-less `return` from a function, so I keep that division of work. The constructor records which call failed, with FreeType's error number and, for the face, the path, in a string that the assertions on `face` stream. It stops after a failed initialisation, and the destructor then sees two null pointers, which FreeType's release functions reject with an error code.

The tables and metrics test is the one that does not hold up its end of that comment. It reads `reference.face->units_per_EM` directly after constructing the reference. If FreeType cannot open the font, `face` is null and the test program crashes, so the results of the tests after it are lost too. The same assertion as in the other comparisons, placed before the first use, turns the crash into one readable failure.

The glyph comparison has a different problem. An error raised by `GetGlyphOutline` unwinds out of the lambda and comes back from `Call` as a number, by which time the loop variable no longer exists. If glyph 1234 raised 10025, the output today would say that 10025 is not equal to 0 and nothing about where. Declaring `g` outside the lambda keeps its value through the unwinding, because the increment never runs for the glyph that raised. The outer `EXPECT_EQ` can then append the font name and 1234. The macro makes the call before it builds the message, so the number is the final one.

Inside the loop, some assertions already give the font name and glyph, but others do not. A failed `FT_Load_Glyph` gives neither, and the contour ends and on-curve flags print only `g`, which is ambiguous because the function is called for more than one font. The composite word count and the stored glyph index also say nothing. I considered a `SCOPED_TRACE` at the top of the loop, but it would repeat the name and number on the assertions that already print them. Following their existing wording is plainer, with the contour or point index added where there is one.

None of this changes what is accepted. The compared values and the minimum counts stay as they are, and the only additional check is the null check on the reference face. As long as every assertion passes, none of the messages is printed. The cost in the long glyph loop is negligible, because a streamed message is built only when its assertion fails.

I don't think the messages need tests of their own, since these are test helpers and the suite already opens both good and rejected fonts through them. It is worth checking by hand with a wrong font directory: the tests that compare against FreeType should then each fail with a named step and a byte count, and the program should run through to the end.

@@ -29,21 +29,39 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// One font opened in its own handler; ok is false when opening raised or failed.
+// One font opened in its own handler; ok is false when opening raised or failed, and an assertion
+// on it then prints the step that failed.
 struct OpenedFont {
     explicit OpenedFont(const Bytes& bytes, int32_t face = 0) : data(bytes) {
         handler = CreateMemoryHandler(&error);
+        if (StepFailed("creating the memory handler")) return;
         stream = OpenMemoryStream(handler, data.data(), int64_t(data.size()), &error);
-        // Opening can fail in two ways: OpenSfntTables returns false and error stays 0, or it
+        // Checked before the tables are read, because ScalerCall starts by setting error to 0.
+        if (StepFailed("opening the stream")) return;
+        // Reading can fail in two ways: OpenSfntTables returns false and error stays 0, or it
         // raises and error is set. The font is stored before its tables are read, so the
         // destructor can release it after a plain false.
-        ok = ScalerCall(handler, &error, false, [&] {
+        const bool opened = ScalerCall(handler, &error, false, [&] {
             font = CreateFontRecord(handler, stream);
             return OpenSfntTables(font, stream, face);
         });
-        // A raised error takes the handler with it, so the pointer is cleared to keep the
-        // destructor away from it.
-        if (error) handler = nullptr;
+        if (StepFailed("reading the tables")) return;
+        if (opened) {
+            ok = testing::AssertionSuccess();
+        } else {
+            ok = testing::AssertionFailure() << "OpenSfntTables returned false without an error ("
+                                             << data.size() << " bytes of font data)";
+        }
+    }
+    // Puts the error of one opening step, if there is one, into ok.
+    bool StepFailed(const char* step) {
+        if (!error) return false;
+        // An error takes the handler with it, so the pointer is cleared to keep the destructor
+        // away from it.
+        handler = nullptr;
+        ok = testing::AssertionFailure() << step << " failed with error " << error << " ("
+                                         << data.size() << " bytes of font data)";
+        return true;
     }
     ~OpenedFont() {
         if (!handler) return;
@@ -82,14 +100,21 @@
     MemoryHandler* handler = nullptr;
     InputStream* stream = nullptr;
     ScalerFontRecord* font = nullptr;
-    bool ok = false;
+    // Tested like a bool; a failure carries the reason, which ASSERT_TRUE prints.
+    testing::AssertionResult ok = testing::AssertionFailure();
 };
 
 struct FreeTypeFace {
     explicit FreeTypeFace(const std::string& path) {
-        // Results are not checked here; tests that need the reference assert that face is set.
-        FT_Init_FreeType(&library);
-        FT_New_Face(library, path.c_str(), 0, &face);
+        // A failure is only recorded here; tests that need the reference assert that face is set
+        // and print problem when it is not.
+        FT_Error error = FT_Init_FreeType(&library);
+        if (error) {
+            problem = "FT_Init_FreeType failed with error " + std::to_string(error);
+            return;
+        }
+        error = FT_New_Face(library, path.c_str(), 0, &face);
+        if (error) problem = "FT_New_Face failed with error " + std::to_string(error) + " on " + path;
     }
     ~FreeTypeFace() {
         // The face goes before the library, because FT_Done_FreeType also destroys the faces the
@@ -99,6 +124,7 @@
     }
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    std::string problem;  // empty when the face was opened
 };
 
 TEST(TrueTypeReader, DejaVuSansCharactersMapAsFreeTypeMapsThem) {
@@ -106,7 +132,7 @@
     OpenedFont ours(ReadFile(path));
     ASSERT_TRUE(ours.ok);
     FreeTypeFace reference(path);
-    ASSERT_NE(reference.face, nullptr);
+    ASSERT_NE(reference.face, nullptr) << reference.problem;
     int mapped = 0;
     EXPECT_EQ(ours.Call([&] {
         // The whole 16-bit range is compared, so characters that the font lacks must give glyph 0
@@ -136,16 +162,19 @@
     OpenedFont ours(ReadFile(path));
     ASSERT_TRUE(ours.ok) << name;
     FreeTypeFace reference(path);
-    ASSERT_NE(reference.face, nullptr);
-    ASSERT_EQ(ours.font->glyphCount, reference.face->num_glyphs);
+    ASSERT_NE(reference.face, nullptr) << reference.problem;
+    ASSERT_EQ(ours.font->glyphCount, reference.face->num_glyphs) << name;
     int simple = 0;
+    // Declared outside the lambda, so that the glyph is still known after an error has unwound out
+    // of it.
+    int32_t g = 0;
     EXPECT_EQ(ours.Call([&] {
-        for (int32_t g = 0; g < ours.font->glyphCount; ++g) {
+        for (; g < ours.font->glyphCount; ++g) {
             int32_t advance = 0, advanceHeight = 0;
             GlyphOutline* o = GetGlyphOutline(ours.font, g, false, &advance, &advanceHeight);
             // FT_LOAD_NO_SCALE keeps FreeType's numbers in font units, so they can be compared
             // exactly with no rounding.
-            ASSERT_EQ(FT_Load_Glyph(reference.face, FT_UInt(g), FT_LOAD_NO_SCALE), 0);
+            ASSERT_EQ(FT_Load_Glyph(reference.face, FT_UInt(g), FT_LOAD_NO_SCALE), 0) << name << " glyph " << g;
             const FT_GlyphSlot slot = reference.face->glyph;
             ASSERT_EQ(advance, slot->metrics.horiAdvance) << name << " glyph " << g;
             // A negative contour count marks a composite glyph. Its outline here holds component
@@ -155,7 +184,8 @@
                 const FT_Outline& ft = slot->outline;
                 ASSERT_EQ(o->pointCount, ft.n_points) << name << " glyph " << g;
                 ASSERT_EQ(o->contourCount, ft.n_contours) << name << " glyph " << g;
-                for (int i = 0; i < o->contourCount; ++i) ASSERT_EQ(o->contourEnds[i], ft.contours[i]) << g;
+                for (int i = 0; i < o->contourCount; ++i)
+                    ASSERT_EQ(o->contourEnds[i], ft.contours[i]) << name << " glyph " << g << " contour " << i;
                 // The first phantom point sits right after the last real point, at index
                 // pointCount. Its x is subtracted to match FreeType's shifted outline; y needs no
                 // shift.
@@ -163,22 +193,23 @@
                 for (int i = 0; i < o->pointCount; ++i) {
                     ASSERT_EQ(o->x[i] - origin, ft.points[i].x) << name << " glyph " << g << " point " << i;
                     ASSERT_EQ(o->y[i], ft.points[i].y) << name << " glyph " << g << " point " << i;
-                    ASSERT_EQ(o->onCurve[i], FT_CURVE_TAG(ft.tags[i]) == FT_CURVE_TAG_ON ? 1 : 0) << g;
+                    ASSERT_EQ(o->onCurve[i], FT_CURVE_TAG(ft.tags[i]) == FT_CURVE_TAG_ON ? 1 : 0)
+                        << name << " glyph " << g << " point " << i;
                 }
                 // Blank glyphs such as a space take this branch too but have no points, so they do
                 // not count towards the minimum below.
                 simple += o->pointCount > 0;
             } else {
-                EXPECT_GT(o->componentWordCount, 0);
+                EXPECT_GT(o->componentWordCount, 0) << name << " glyph " << g;
             }
             // The outline keeps its glyph number in 16 signed bits, hence the cast of the loop
             // counter.
-            EXPECT_EQ(o->glyphIndex, int16_t(g));
+            EXPECT_EQ(o->glyphIndex, int16_t(g)) << name << " glyph " << g;
             // Released inside the loop, as an outline kept back would fail the leak check in the
             // destructor.
             ReleaseOutline(o);
         }
-    }), 0);
+    }), 0) << name << " glyph " << g;
     EXPECT_GT(simple, 1000) << name;
 }
 
@@ -192,6 +223,7 @@
     OpenedFont ours(ReadFile(path));
     ASSERT_TRUE(ours.ok);
     FreeTypeFace reference(path);
+    ASSERT_NE(reference.face, nullptr) << reference.problem;
     EXPECT_EQ(FontUnitsPerEm(ours.font), reference.face->units_per_EM);
     // FreeType reports the underline's top edge, post its centre.
     EXPECT_EQ(ours.font->underlinePosition - ours.font->underlineThickness / 2, reference.face->underline_position);
